The LogTools tests judge each call by the newest captured entry, whichever call wrote it. A call that writes nothing is compared with an older line, or reads past an empty capture when it checks the level, and a call that writes its line twice passes. The check that the stored prefix is empty also passes when nothing ever cleared it, and the error and warning checks with logging off only count entries. Each compared call should be judged by exactly the one line it writes, text and level, whatever ran before it.

The weakness sits in the two fixture helpers. `Last` copies all captured entries and returns the message of the newest, and `LastLevel` does the same for the level. Neither knows which call wrote that entry. The capture lives as long as the fixture, so its entries pile up through a test, and the newest entry belongs to the call under test only if that call really wrote something.

The loop over the cases shows the first consequence. The last case is `LogTools::LogWarning("Warn", "y")` with the expected text "[1200] Warn y  " at `engine::LogLevel::Warning`. If that call wrote its line twice, `Last` would return the second copy and `LastLevel` its level, so both comparisons would succeed. The header promises one platform log line per call, and a doubled line is precisely the kind of fault these comparisons ought to notice.

The opposite fault, a call that writes nothing, is reported misleadingly. In the test without the frame number, a silent `LogGreen("Pass")` would leave " Pass exp  " from the preceding `Log` call as the newest entry, and the mismatch would blame the wrong text instead of a missing line. If the capture is still empty, `Last` falls back to "<nothing>", but `LastLevel` calls `back()` on an empty vector. That is undefined behaviour, and since `EXPECT_EQ` does not stop the test, the loop goes straight from the failed text comparison into it.

The prefix check has a related problem. `LogTools::additionLogInfo` is a static string that starts out empty. When the test without the frame number runs alone, `EXPECT_EQ(LogTools::additionLogInfo, "")` therefore holds even if the logger never touches the string. Only when an earlier test in the same process has left a prefix behind does the check mean anything, so its strength depends on the order of the tests, although the file's opening comment claims independence from it.

The test with logging switched off is loose in a different way. It calls `LogError("c")` and `LogWarning("d")` and then counts one entry at each of the two levels. An error with a garbled text would pass, and so would an error accompanied by a stray info entry, because nobody counts the info level after those calls. The switch is meant to leave errors and warnings alone, so the complete line is what matters there too.

I want a single helper that ties the call to its result. `ExpectOneLine` takes the call, the expected text and the level, empties the capture with `m_Log.Clear()`, runs the call and reads the entries back. It then requires exactly one entry before it looks at the message and the level. With that in place `Last` and `LastLevel` have no purpose left, and keeping them would invite the same mistake again.

A smaller repair would give `LastLevel` a fallback like the one in `Last`. That removes the undefined behaviour, but a silent call would still be compared with an older entry and a doubled line would still pass. Comparing the number of entries before and after each call would work as well, yet it needs an extra variable at every call site. Since `ScopedLogCapture` already offers `Clear`, starting from an empty capture is simpler.

The count has to be an `ASSERT_EQ`, because the two reads of `entries.front()` are only valid when an entry exists. In a void helper, a failed assertion returns from the helper alone, so the loop still proceeds to the next case. One drawback is that all failures now point at the same lines inside the helper. A `SCOPED_TRACE` holding the expected line makes up for that, since it identifies the case in every failure message, including a failed count.

Taking the warning case with its values, a doubled line today gives "[1200] Warn y  " and `Warning` from the newest entry, and the case passes. With the helper, `entries.size()` is 2 where 1 is required, and the case fails. For a silent `LogGreen("Pass")` without the frame number, the present comparison sets " Pass exp  " against "<color=#00FF00>  Pass   </color>", whereas the helper reports a size of 0 under a trace that names the coloured line.

For the prefix, I put a recognisable leftover, "[1199]", into `additionLogInfo` before the first line without the number. An empty string afterwards then proves that the logger replaced it, whether the test runs alone or after others. Logging a numbered line first would be closer to real use, but the test would then rely on the logger keeping the prefix after writing, which I would still have to check. `TearDown` should also clear the string, since it is static just like the switches and its declared initial value is empty.

With logging off, the two calls get complete expectations: "[1200] c  " at the error level and "[1200] d  " at the warning level. They follow the same layout as "[1200] Warn y  ", with the prefix, a blank, the tag and a blank, then no message parts, and the final blank. The check that the info calls leave zero entries stays in front of them and still reads the capture directly. It has to come first, because the helper empties the capture. The count per level is not lost, since one entry in total at the required level is a stricter demand than one entry at that level among any others.

None of this alters what the logger is expected to write: the texts and levels in the case table stay as they are, and the new expectations should hold for the program as it stands. The opening comment does need to change, because it says that the tests read the newest entry back, and it should mention the stored prefix among the restored state. The file also ought to include `<string>` itself, since the helper takes a `std::string`. Once this is in place, the tests pin down one entry for each compared call, with its exact text and level, and a prefix that the logger itself has emptied.

@@ -1,8 +1,9 @@
 /*
  * Calls the static LogTools functions and compares the complete line and its level with exact
- * expectations. A capture member collects the entries and the tests read the newest one back, so
- * spacing counts as much as wording. The fixture controls the frame number and restores the shared
- * switches, which keeps the tests independent of their order.
+ * expectations, so spacing counts as much as wording. A capture member collects the entries and is
+ * emptied before each compared call, so that a line is judged only by the call that wrote it. The
+ * fixture controls the frame number and restores the shared switches and the stored prefix, which
+ * keeps the tests independent of their order.
  */
 #include "foundation/logging/LogTools.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,21 +32,30 @@
     }
     void TearDown() override
     {
-        // The switches are static, so a value left changed would reach the next test. TearDown
-        // also runs after a failed assertion.
+        // The switches and the prefix are static, so a value left changed would reach the next
+        // test. TearDown also runs after a failed assertion.
         LogTools::isEnable = true;
         LogTools::isShowFrameNumber = true;
+        LogTools::additionLogInfo.clear();
         engine::Time::Reset();
     }
 
-    // The placeholder turns a missing line into a readable mismatch. LastLevel has no such
-    // fallback and needs at least one entry.
-    std::string Last() const
+    // Runs the call on an empty capture and expects exactly one entry with this text and level.
+    // Entries of earlier calls are dropped first, so a call that writes nothing cannot be taken
+    // for its predecessor, and a line written twice is noticed.
+    void ExpectOneLine(const std::function<void()>& call, const std::string& expected, engine::LogLevel level)
     {
+        // Every failure below is reported from this helper, so the trace tells the calls apart.
+        SCOPED_TRACE("expected line: " + expected);
+        m_Log.Clear();
+        call();
         const auto entries = m_Log.Entries();
-        return entries.empty() ? std::string("<nothing>") : entries.back().message;
+        // A wrong count leaves only this helper: the reads below stay valid and the calling test
+        // goes on with its next line.
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().message, expected);
+        EXPECT_EQ(entries.front().level, level);
     }
-    engine::LogLevel LastLevel() const { return m_Log.Entries().back().level; }
 
     engine::ScopedLogCapture m_Log;
 };
@@ -85,23 +96,23 @@
         {[] { LogTools::LogWarning("Warn", "y"); }, "[1200] Warn y  ", engine::LogLevel::Warning},
     };
     for (const auto& c : cases) {
-        c.call();
-        EXPECT_EQ(Last(), c.expected);
-        EXPECT_EQ(LastLevel(), c.level) << c.expected;
+        ExpectOneLine(c.call, c.expected, c.level);
     }
 }
 
 TEST_F(LogToolsTest, WithoutFrameNumberALineStartsWithABlank)
 {
+    // The stored prefix starts out empty, which would satisfy the check below without any work by
+    // the logger. A leftover of another frame makes sure that the logger itself empties it.
+    LogTools::additionLogInfo = "[1199]";
     LogTools::isShowFrameNumber = false;
-    LogTools::Log("Pass", "exp");
-    EXPECT_EQ(Last(), " Pass exp  ");
+    ExpectOneLine([] { LogTools::Log("Pass", "exp"); }, " Pass exp  ", engine::LogLevel::Info);
     // With the switch off the stored prefix is empty too, and only its separating blank remains in
     // the line.
     EXPECT_EQ(LogTools::additionLogInfo, "");
-    LogTools::LogGreen("Pass");
     // The opening tag adds a blank before the line's own leading one, hence two.
-    EXPECT_EQ(Last(), "<color=#00FF00>  Pass   </color>");
+    ExpectOneLine([] { LogTools::LogGreen("Pass"); }, "<color=#00FF00>  Pass   </color>",
+                  engine::LogLevel::Info);
 }
 
 TEST_F(LogToolsTest, SwitchOffSilencesOnlyInfoLines)
@@ -111,10 +122,11 @@
     LogTools::LogGreen("b");
     // Info lines leave no entry at all, while errors and warnings below ignore the switch.
     EXPECT_EQ(m_Log.Entries().size(), 0u);
-    LogTools::LogError("c");
-    LogTools::LogWarning("d");
-    EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_EQ(m_Log.Count(engine::LogLevel::Warning), 1u);
+    // The complete lines are compared, because a count per level would accept a damaged text or a
+    // stray info entry beside the error. The helper empties the capture, so the check for silence
+    // has to come before these.
+    ExpectOneLine([] { LogTools::LogError("c"); }, "[1200] c  ", engine::LogLevel::Error);
+    ExpectOneLine([] { LogTools::LogWarning("d"); }, "[1200] d  ", engine::LogLevel::Warning);
 }
 
 } // namespace
